The AV1 tests read the finished Matroska file back, but what they check about timing is the total duration and the number of packets. A file whose middle packets carry wrong timestamps would pass and still play unevenly. Please have the tests confirm the stored time of each packet in the two files they already write, against the frame rate used. Also cover a couple of other common frame rates whose frame interval is not a whole number of milliseconds, since those are where rounding in the container could go wrong.

The weak spot is at the end of the checker test. It asserts duration=0.160000 and nb_read_packets=5, and neither value says where the packets between the first and the last one sit. The round-trip test has the same gap. After finish succeeds, it goes on to decode the file and compare planes, and that comparison measures picture loss, not time. So timestamps can go wrong between write_video_packet and the file without either test noticing.

A concrete case is five packets at 25 fps stored at 0, 0, 0, 0 and 160 ms. The file still holds five packets, and a duration taken from the last packet is still 0.160000, so the two checks pass. With the stored times compared one by one, packet 1 is expected at 0.04 s and found at 0, and the test fails with the packet index and the frame rate in its message. A correct file gives 0, 0.04, 0.08, 0.12 and 0.16 and passes.

I want one helper for this, next to tiny in the anonymous namespace, because both existing tests and any further rate need the same question answered. It takes the path, the number of frames and the rate, asks ffprobe for pts_time of each packet, and compares entry i with i / fps. The tests already run ffprobe through t::capture, so this needs no new tool. Searching the output for strings such as 0.040000, in the style of the existing checks, would be shorter, but it ignores order and fits badly with rates whose times do not come out as round decimals.

The tolerance needs some thought. Matroska commonly stores times in whole milliseconds, and I have not confirmed which unit this writer uses or whether it rounds or truncates. At 30 fps, frame 2 belongs at 66.667 ms, and a file may hold 66 or 67. Both lie less than a millisecond from the exact value, so a tolerance of 0.001 s accepts either choice. It remains far below the interval between frames: at 60 fps a packet that is off by one frame misses by about 16.7 ms, which fails clearly. Pinning exact text would tie the tests to a rounding rule that nobody has asked for.

The helper also has to fail properly when the output is unusable. It checks the exit status first and shows stderr if ffprobe fails. A packet without a timestamp prints N/A, which stops the extraction into a double, so the list comes out short and the size assertion catches it. Because that assertion comes before the loop, the indexing never runs past the end. The helper returns void, so the ASSERT macros work inside it.

Two existing files get the check: the one from the round trip at 30 fps and the one from the checker test at 25 fps. The call has to come after finish in each case, since a file that is still being written is not ready for another program. The checker test is worth including although its 40 ms interval needs no rounding, because it fills its file packet by packet through another route than the round trip.

I also want rates beyond 25 and 30, so a further test runs 24 and 60 fps. Their intervals are about 41.667 ms and 16.667 ms, so neither lands on whole milliseconds for every frame. Four frames are enough to reach one full repeat of the rounding pattern, since the fourth packet at 24 fps is due at exactly 125 ms and at 60 fps at 50 ms. I leave out very low rates such as 1 fps: the encoder may derive other settings from the rate, and that would be a different thing to test.

In that test the packets go to the writer as encode_rgba returns them, and the ones from flush follow, so it does not matter how many the encoder holds back. Each rate gets its own TempDir and encoder, which keeps the files apart. The existing assertions all remain, because the packet count and the duration still describe the file from another angle. The only other need is sstream for parsing, along with filesystem and vector for the types that the helper names directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "media/transcode/av1_encoder.hpp"
 #include "media/transcode/webm.hpp"
@@ -34,6 +37,21 @@
   c.quantizer = 40;
   c.speed = 10;
   return c;
+}
+
+// Reads the time of each packet in a finished file and compares it with the frame rate. A file may
+// keep whole milliseconds only, so a stored time can be off by a fraction of one.
+void expect_stored_times(const std::filesystem::path& path, std::size_t frames, std::uint32_t fps) {
+  const auto probe = t::capture({"ffprobe", "-v", "error", "-show_entries", "packet=pts_time", "-of",
+                                 "default=noprint_wrappers=1:nokey=1", path.string()});
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  std::vector<double> times;
+  std::istringstream lines(probe.out);
+  // A packet without a timestamp prints N/A, which ends the loop and leaves the list too short.
+  for (double s = 0; lines >> s;) times.push_back(s);
+  ASSERT_EQ(times.size(), frames) << probe.out;
+  for (std::size_t i = 0; i < frames; ++i)
+    EXPECT_NEAR(times[i], static_cast<double>(i) / fps, 0.001) << "packet " << i << " at " << fps << " fps";
 }
 
 }  // namespace
@@ -133,6 +151,7 @@
   for (const auto& p : packets) ASSERT_TRUE(w->write_video_packet(p));
   // Finishing consumes the writer, and the file is read only after that.
   ASSERT_TRUE(std::move(*w).finish());
+  expect_stored_times(path, frames, 30);
 
   // Decoded by dav1d (through ffmpeg) to 4:2:0 planes, compared with the
   // planes the encoder was given, so only the codec's loss is measured.
@@ -211,6 +230,31 @@
   auto frames = t::capture({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets",
                             "-of", "default=noprint_wrappers=1", path.string()});
   EXPECT_NE(frames.out.find("nb_read_packets=5"), std::string::npos) << frames.out;
+  // Count and duration say nothing about the packets in between.
+  expect_stored_times(path, 5, 25);
+}
+
+TEST(TranscodeAv1, StoredTimesFollowTheFrameRate) {
+  // Neither rate has a frame interval of whole milliseconds: 41.667 ms and 16.667 ms.
+  for (const std::uint32_t fps : {24u, 60u}) {
+    auto enc = video::Av1Encoder::create(tiny(fps));
+    ASSERT_TRUE(enc) << enc.error().text();
+    const auto cp = (*enc)->codec_private();
+    t::TempDir dir;
+    const auto path = dir.path / "rate.mkv";
+    auto w = webm::WebmWriter::open(path, webm::VideoTrack{64, 36, cp}, std::nullopt);
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 4; ++i) {
+      auto r = (*enc)->encode_rgba(t::test_frame(64, 36, i));
+      ASSERT_TRUE(r) << r.error().text();
+      for (const auto& p : *r) ASSERT_TRUE(w->write_video_packet(p));
+    }
+    auto rest = (*enc)->flush();
+    ASSERT_TRUE(rest);
+    for (const auto& p : *rest) ASSERT_TRUE(w->write_video_packet(p));
+    ASSERT_TRUE(std::move(*w).finish());
+    expect_stored_times(path, 4, fps);
+  }
 }
 
 }  // namespace transcode_av1_test
